The tests for the competition types, classes and categories windows check giving up unevenly. The failed-undo test covers only four of the six pairings of a window with Annulla or the close button, and all four share one fixture. Every window should be tested with both ways of giving up, each pairing on a fresh database. That should cover a failing undo and the rollback of a record already posted. Saving classes with OK needs a test too. A window that never becomes active, or stays open when it should close, must fail its test promptly, not let it run on or hang.

The test on giving up is a single TEST_F that loops over an array of four cases. These are types with Annulla, types with the close button, classes with Annulla, and categories with the close button. Three windows and two ways of giving up make six pairings, so classes with the close button and categories with Annulla are missing. The choice looks like a sample, and nothing in the loop explains why those two are left out.

The loop also weakens isolation. The four cases share one fixture, so each one has to clear reporter.texts, remove the afterOpen hook and reopen the table for the sake of the next. The comment at the top of the file says the fixture is built anew for each test so that no test sees another's edits. That is true of the tests, but not of the cases within this loop, where a failure in the first can disturb the ones after it.

The content of the test is narrow as well. It makes reopening the table throw, then checks that the window closes and that the failure is reported. It never adds a record, so it says nothing about the purpose of giving up, which is to undo the user's changes. The headers of both window classes promise that any close other than OK rolls back what is pending on trTrivolaMain, and that promise deserves a check for each pairing.

I therefore make giving up a value-parameterised suite, ReferenceFormsGivingUp, over a tuple of window and way out. Combine produces the six pairings, and googletest builds a new fixture, and so a new database, for each. I could append two rows to the existing array, but the cases would still share a fixture, and a second test on rollback would need its own copy of the array or a loop inside a loop.

The old array hides the window type behind std::function members and uses static_cast to get back to btnAnnulla. TTipiGaraForm and TClassiCategForm have the same button names but no common base that declares them. I replace the casts with a small struct, OpenedWindow, which is filled while the concrete type is still known. It holds the dialog, the dataset, the table and key field names, two edits, two buttons and the values of a valid new record. The tests then never need to know which class they are driving, and <functional> is no longer needed.

One detail in filling that struct needs care. Members of a braced initialiser are evaluated from left to right, and the dialog comes first, so moving the unique_ptr leaves it null before the edits are read. I take a reference to the form before the move and read the widgets through that reference. The struct also holds a reference to the dataset, which is fine because it is returned directly from the braces and never assigned.

The rollback test must cover both a posted row and a record still being inserted, because undoing has to deal with each. It adds a record, calls post() on the dataset, and then clicks Aggiungi again to leave a blank one pending. For categories with Annulla the posted record is TR with the name Tradizionale. The present loop has no such case. In the new test TR appears in the dataset's list after the post, while the keys read through a separate transaction stay the same as before. After Annulla the list and the stored keys must both equal what they were at the start.

I compare whole lists of keys instead of counts. A count would miss one row lost and another gained, whereas the key lists show both. The list from the dataset is taken after the window is open, so it is compared with a later reading of the same select. The stored keys come from a query with its own order by, so their order does not depend on how the window sorts.

The failure test keeps every check it has now: OK leaves the window visible, giving up hides it, the result is Rejected, and the failure is reported exactly twice. Clearing reporter.texts becomes unnecessary, because each pairing starts with a new reporter. The reopening at the end would also lose its reason, but it still proves something: once the hook is gone, the table can be opened again. I keep it and check isActive() afterwards.

Giving up is only half of how a window closes. I also want classes confirmed with OK, in a test that deletes CUM and adds VET in one round. Before OK, a query on those two codes from another transaction must still return only CUM, and after OK it must return only VET. This shows that both changes are stored, and that neither is stored before the user confirms.

There is also a weakness in how the tests wait for a window. The show helper uses ASSERT_TRUE, and its own comment admits that this leaves only the helper. When the window never becomes active, the caller carries on clicking and typing without keyboard focus, and the output fills with secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause, and the helper's comment should tell callers to do so.

The test that runs exec() is worse off. Its steps sit in a QTimer::singleShot lambda that begins with ASSERT_TRUE on the window becoming active. If that wait answers false, the assertion returns from the lambda, no click ever reaches btnOk, and exec() keeps waiting. The same happens if OK is refused, because the window then stays open with nobody left to close it.

I make the lambda check the wait without returning early, perform the steps only when the window is active, and finally call reject() if the window is still visible. With an active window and an accepted OK, the window is already hidden, so reject() is not called and the result is Accepted as before. With an inactive window, the expectation fails, reject() ends exec() with Rejected, and the later check on the result fails too. Rejecting is safe as a way out because only a save refused on OK may keep the window open.

The parameterised names should be readable, so a small function builds suffixes such as ClassiChiusura from the tuple. The arrays it indexes follow the order of the enumerators, and a new window would need an entry in both. The record values are kept to codes of the kind the tests already type, two letters for a category and three for a class, because DbEdit limits typing to the field's size and a longer code could be cut short. No production code has to change, since the suite relies only on public members of the windows and the data module.

@@ -4,15 +4,18 @@
  * while its window is open. Results are checked in the widgets, in the shared dataset and through
  * a second transaction that sees only committed rows. What the user would be told is captured by
  * the prompter and the reporter. The fixture is built anew for each test, so no test sees
- * another's edits.
+ * another's edits. Giving up means the same in every window, so its tests are parameterised and
+ * run for each window with each way of giving up.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "core/Data.h"
 #include "platform/db/Query.h"
@@ -32,9 +35,9 @@
         data.DataModuleCreate();
     }
 
-    // ASSERT_TRUE leaves only this helper, not the test that called it, and needs a function
-    // returning void. The wait matters because a widget has the keyboard focus only while its
-    // window is the active one.
+    // ASSERT_TRUE leaves only this helper and needs a function returning void; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well. The wait matters because a
+    // widget has the keyboard focus only while its window is the active one.
     static void show(QDialog& window) {
         window.show();
         window.activateWindow();
@@ -90,14 +93,19 @@
     TTipiGaraForm window(data);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tipi di gara"));
     // exec() blocks in its own event loop, so the user's steps are queued first and run once that
-    // loop has started. The last click, on OK, is what lets exec() return.
+    // loop has started. The click on OK is what lets exec() return. If the window is still open
+    // after the steps, reject() ends exec(), so that the test fails instead of hanging.
     QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        click(window.btnAggiungi);
-        EXPECT_TRUE(window.edTipo->hasFocus());
-        QTest::keyClicks(window.edTipo, QStringLiteral("Abete"));
-        type(window.edNumPiazzole, QStringLiteral("18"));
-        click(window.btnOk);
+        const bool active = QTest::qWaitForWindowActive(&window);
+        EXPECT_TRUE(active);
+        if (active) {
+            click(window.btnAggiungi);
+            EXPECT_TRUE(window.edTipo->hasFocus());
+            QTest::keyClicks(window.edTipo, QStringLiteral("Abete"));
+            type(window.edNumPiazzole, QStringLiteral("18"));
+            click(window.btnOk);
+        }
+        if (window.isVisible()) window.reject();
     });
     result = window.exec();
     EXPECT_EQ(result, QDialog::Accepted);
@@ -114,7 +122,7 @@
 
 TEST_F(ReferenceForms, TipiGaraTypingIntoAProtectedTypeIsRefusedAtOnce) {
     TTipiGaraForm window(data);
-    show(window);
+    ASSERT_NO_FATAL_FAILURE(show(window));
     // A list view takes mouse events on its viewport, in the viewport's coordinates, so the centre
     // of the second row is worked out from its model index.
     QTest::mouseClick(window.DBGrid1->viewport(), Qt::LeftButton, {},
@@ -134,7 +142,7 @@
 
 TEST_F(ReferenceForms, TipiGaraRefusedSaveKeepsTheWindowOpenAndAnnullaUndoesEverything) {
     TTipiGaraForm window(data);
-    show(window);
+    ASSERT_NO_FATAL_FAILURE(show(window));
     click(window.btnAggiungi);
     // Only the name is typed and the number of butts is left out, which is enough for OK to be
     // refused.
@@ -159,7 +167,7 @@
 TEST_F(ReferenceForms, CategoriesOkWritesCodeAndNameAndLeavesTheSortKeyAlone) {
     TClassiCategForm window(data, TClassiCategForm::Kind::Categorie);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Elenco categorie"));
-    show(window);
+    ASSERT_NO_FATAL_FAILURE(show(window));
     // Moves the shared dataset directly; the edits follow its current record, so the typing below
     // changes LB.
     ASSERT_TRUE(data.tbCateg.locate(QStringLiteral("CA_COD"), QStringLiteral("LB")));
@@ -182,6 +190,29 @@
     EXPECT_TRUE(reporter.texts.isEmpty()) << reporter.texts.join(u'\n').toStdString();
 }
 
+TEST_F(ReferenceForms, ClassesOkCommitsADeletionAndAnAdditionTogether) {
+    const QString stored = QStringLiteral(
+        "select trim(CL_COD) from CLASSI where CL_COD in ('CUM', 'VET') order by CL_COD");
+    TClassiCategForm window(data, TClassiCategForm::Kind::Classi);
+    ASSERT_NO_FATAL_FAILURE(show(window));
+    ASSERT_TRUE(data.tbClassi.locate(QStringLiteral("CL_COD"), QStringLiteral("CUM")));
+    click(window.btnElimina);
+    click(window.btnAggiungi);
+    QTest::keyClicks(window.edCodice, QStringLiteral("VET"));
+    type(window.edNome, QStringLiteral("Veterani"));
+    // Until OK, others still see the classes as they were.
+    EXPECT_EQ(committed(stored), QStringList{QStringLiteral("CUM")});
+
+    click(window.btnOk);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(committed(stored), QStringList{QStringLiteral("VET")});
+    const QStringList codes = listed(data.tbClassi, QStringLiteral("CL_COD"));
+    EXPECT_TRUE(codes.contains(QStringLiteral("VET")));
+    EXPECT_FALSE(codes.contains(QStringLiteral("CUM")));
+    EXPECT_TRUE(reporter.texts.isEmpty()) << reporter.texts.join(u'\n').toStdString();
+}
+
 TEST_F(ReferenceForms, ClassesAnnullaRollsBackAndRefusedCodesKeepTheWindowOpen) {
     TClassiCategForm window(data, TClassiCategForm::Kind::Classi);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Elenco classi"));
@@ -190,7 +221,7 @@
     EXPECT_EQ(window.DBGrid1->model()->headerData(1, Qt::Horizontal).toString(),
               QStringLiteral("Classe"));
     EXPECT_EQ(window.DBGrid1->model()->columnCount(), 2);
-    show(window);
+    ASSERT_NO_FATAL_FAILURE(show(window));
 
     // no code, then a code that exists: each refused, the window stays
     click(window.btnAggiungi);
@@ -225,54 +256,127 @@
               QStringList{QStringLiteral("8")});
 }
 
-// Giving up, with Annulla or the window's close button, closes the window even when undoing
-// fails; the failure is reported. OK with the same failure keeps the window open.
-TEST_F(ReferenceForms, GivingUpClosesTheWindowEvenWhenUndoingFails) {
+enum class WindowUnderTest { TipiGara, Classi, Categorie };
+enum class WayOut { Annulla, Chiusura };
+
+// One of the windows with what the tests on giving up use of it. The two window classes have the
+// same buttons but no common base that declares them.
+struct OpenedWindow {
+    std::unique_ptr<QDialog> dialog;
+    ds::Dataset& table;
+    QString tableName;
+    QString keyField;
+    QLineEdit* edKey;
+    QLineEdit* edOther;
+    QString key;  // key and other make a new record that the window accepts
+    QString other;
+    QPushButton* btnAggiungi;
+    QPushButton* btnAnnulla;
+};
+
+// Giving up with Annulla or with the window's close button, in each of the windows.
+class ReferenceFormsGivingUp
+    : public ReferenceForms,
+      public ::testing::WithParamInterface<std::tuple<WindowUnderTest, WayOut>> {
+  protected:
+    // The widgets are read through w because the form itself is moved away first.
+    OpenedWindow openWindow() {
+        const WindowUnderTest which = std::get<WindowUnderTest>(GetParam());
+        if (which == WindowUnderTest::TipiGara) {
+            auto form = std::make_unique<TTipiGaraForm>(data);
+            TTipiGaraForm& w = *form;
+            return {std::move(form),         data.tbTipiGara,       QStringLiteral("TIPIGARA"),
+                    QStringLiteral("TG_TIPO"), w.edTipo,            w.edNumPiazzole,
+                    QStringLiteral("Abete"), QStringLiteral("18"), w.btnAggiungi,
+                    w.btnAnnulla};
+        }
+        using Kind = TClassiCategForm::Kind;
+        const bool classes = which == WindowUnderTest::Classi;
+        auto form =
+            std::make_unique<TClassiCategForm>(data, classes ? Kind::Classi : Kind::Categorie);
+        TClassiCategForm& w = *form;
+        return {std::move(form),
+                classes ? data.tbClassi : data.tbCateg,
+                classes ? QStringLiteral("CLASSI") : QStringLiteral("CATEGORIE"),
+                classes ? QStringLiteral("CL_COD") : QStringLiteral("CA_COD"),
+                w.edCodice,
+                w.edNome,
+                classes ? QStringLiteral("VET") : QStringLiteral("TR"),
+                classes ? QStringLiteral("Veterani") : QStringLiteral("Tradizionale"),
+                w.btnAggiungi,
+                w.btnAnnulla};
+    }
+    static void giveUp(const OpenedWindow& w) {
+        if (std::get<WayOut>(GetParam()) == WayOut::Annulla)
+            click(w.btnAnnulla);
+        else
+            w.dialog->close();
+    }
+};
+
+TEST_P(ReferenceFormsGivingUp, UndoesAPostedRecordAndAPendingOne) {
+    const OpenedWindow w = openWindow();
+    ASSERT_NO_FATAL_FAILURE(show(*w.dialog));
+    const QString keys =
+        QStringLiteral("select %1 from %2 order by %1").arg(w.keyField, w.tableName);
+    const QStringList storedBefore = committed(keys);
+    const QStringList listedBefore = listed(w.table, w.keyField);
+
+    click(w.btnAggiungi);
+    type(w.edKey, w.key);
+    type(w.edOther, w.other);
+    w.table.post();
+    // The window's own list has the record, the database does not have it for anyone else.
+    EXPECT_TRUE(listed(w.table, w.keyField).contains(w.key));
+    EXPECT_EQ(committed(keys), storedBefore);
+    click(w.btnAggiungi);  // a second record, left blank and never posted
+    EXPECT_EQ(w.table.state(), ds::State::Insert);
+
+    giveUp(w);
+    EXPECT_FALSE(w.dialog->isVisible());
+    EXPECT_EQ(w.dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(listed(w.table, w.keyField), listedBefore);
+    EXPECT_EQ(committed(keys), storedBefore);
+    EXPECT_TRUE(reporter.texts.isEmpty()) << reporter.texts.join(u'\n').toStdString();
+}
+
+// The window closes even when undoing fails, and the failure is reported. OK with the same failure
+// keeps the window open.
+TEST_P(ReferenceFormsGivingUp, ClosesTheWindowEvenWhenUndoingFails) {
     const QString failure = QStringLiteral("Lettura della tabella non riuscita");
-    // The two std::function members hide which window class is used, so one loop serves both. The
-    // casts in giveUp hold because each case only receives the window its own open built.
-    struct Case {
-        const char* name;
-        ds::Dataset& table;
-        std::function<std::unique_ptr<QDialog>()> open;
-        std::function<void(QDialog&)> giveUp;
-    };
-    const Case cases[] = {
-        {"tipi, Annulla", data.tbTipiGara, [&] { return std::make_unique<TTipiGaraForm>(data); },
-         [](QDialog& w) { click(static_cast<TTipiGaraForm&>(w).btnAnnulla); }},
-        {"tipi, chiusura", data.tbTipiGara, [&] { return std::make_unique<TTipiGaraForm>(data); },
-         [](QDialog& w) { w.close(); }},
-        {"classi, Annulla", data.tbClassi,
-         [&] { return std::make_unique<TClassiCategForm>(data, TClassiCategForm::Kind::Classi); },
-         [](QDialog& w) { click(static_cast<TClassiCategForm&>(w).btnAnnulla); }},
-        {"categorie, chiusura", data.tbCateg,
-         [&] {
-             return std::make_unique<TClassiCategForm>(data, TClassiCategForm::Kind::Categorie);
-         },
-         [](QDialog& w) { w.close(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        reporter.texts.clear();
-        const std::unique_ptr<QDialog> window = c.open();
-        show(*window);
-        // Set after the window is up, so opening it works as usual; from here on each reopening of
-        // the table throws.
-        c.table.afterOpen = [&](ds::Dataset&) { throw std::runtime_error(failure.toStdString()); };
-
-        window->accept();  // OK: the failure keeps the window
-        EXPECT_TRUE(window->isVisible());
-        c.giveUp(*window);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(window->result(), QDialog::Rejected);
-        // The same failure is reported twice, once for OK and once for giving up.
-        EXPECT_EQ(reporter.texts, (QStringList{failure, failure}));
-
-        // The hook goes first, or this open() would throw as well. The table must be open again
-        // because the next case may use the same one.
-        c.table.afterOpen = nullptr;
-        c.table.open();
-    }
-}
+    const OpenedWindow w = openWindow();
+    ASSERT_NO_FATAL_FAILURE(show(*w.dialog));
+    // Set after the window is up, so opening it works as usual; from here on each reopening of
+    // the table throws.
+    w.table.afterOpen = [&](ds::Dataset&) { throw std::runtime_error(failure.toStdString()); };
+
+    w.dialog->accept();  // OK: the failure keeps the window
+    EXPECT_TRUE(w.dialog->isVisible());
+    giveUp(w);
+    EXPECT_FALSE(w.dialog->isVisible());
+    EXPECT_EQ(w.dialog->result(), QDialog::Rejected);
+    // The same failure is reported twice, once for OK and once for giving up.
+    EXPECT_EQ(reporter.texts, (QStringList{failure, failure}));
+
+    // Once the cause is gone the table can be opened again.
+    w.table.afterOpen = nullptr;
+    w.table.open();
+    EXPECT_TRUE(w.table.isActive());
+}
+
+// The arrays follow the order of the enumerators.
+std::string caseName(const ::testing::TestParamInfo<ReferenceFormsGivingUp::ParamType>& info) {
+    const char* const windows[] = {"TipiGara", "Classi", "Categorie"};
+    const char* const ways[] = {"Annulla", "Chiusura"};
+    return std::string(windows[static_cast<int>(std::get<WindowUnderTest>(info.param))]) +
+           ways[static_cast<int>(std::get<WayOut>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWindow, ReferenceFormsGivingUp,
+                         ::testing::Combine(::testing::Values(WindowUnderTest::TipiGara,
+                                                              WindowUnderTest::Classi,
+                                                              WindowUnderTest::Categorie),
+                                            ::testing::Values(WayOut::Annulla, WayOut::Chiusura)),
+                         caseName);
 
 }  // namespace
